Kill sets in a collision sidecar get much thinner test coverage than walk sets. Their parser is meant to refuse malformed sets just as the walk set parser does, but the tests barely hold it to that. The shared budget is tried in one order only, the load comparison would pass if both maps had no kill volumes, and the failed assembly test ignores kill volumes altogether. Please cover these cases, along with a map that lists several kill sets or none. A lost kill volume means players fall forever, so it should not go unnoticed.

Kill sets and walk sets are placed by two functions, parse_walk_set and parse_kill_set, and the second is documented as making the same checks and drawing on the same budget as the first. The tests do not hold it to that evenly. The refusals visible for a kill set are a triangle count mismatch and an unknown set name, which both arrive through a full build, and a triangle budget overrun. I want the kill parser pinned down directly, and the places where kill volumes enter a finished map pinned down too.

The weakest spot is the comparison in LoadWithArtIsTheBodyOfLoad. It requires plain.kill_volumes.size() to equal with_art.kill_volumes.size(), which also holds when both are 0. If loading stopped reading kill sets altogether, that line would still pass. The triangle comparison beside it does not help, because kill volumes are stored apart from the walk triangles.

FailedAssemblyLeavesNothingInTheMap has a similar hole. Its name promises that nothing remains, but after the throw it looks only at map.triangle_count(), and that function counts the static and walk trees and no kill volumes. Moreover, the only kill set it lists is "missing", so no kill volume is ever made before the failure. A leftover volume could neither occur nor be noticed there.

The parser's checks come first. I add a KillSetChecks test that starts from one valid set: one prim, a count of 1 and twelve matrix numbers. It then breaks one member at a time. A thirteenth number, a count of 2, or two prim entries with a single matrix must each give "Invalid collision set kill". A total of 11 for a cube of 12 triangles must give the count mismatch message.

Some failures come from the JSON library and not from the loader, so those are checked by type alone. With two prims in the document, index 2 is the first one past the end and raises json::out_of_range. The same goes for 1e30 and -1.0, which must be refused without an undefined cast. A string index raises json::type_error, while 1.0 is read as index 1 and yields a volume. A set name that does not exist, or a document without "prims", is out of range as well.

Errors in the prim itself should also come through the kill parser unchanged. I cover two: a declared triangle count that disagrees with the indices, and a vertex index of 8 on a cube whose corners run from 0 to 7. The first gives "Invalid collision primitive", the second "Collision vertex index out of range". Both are texts of transform_prim_triangles, so the test shows that the kill path goes through the same prim checks.

I considered making the walk set checks parameterised over both parsers. That would share the list of broken documents, but the two results differ in kind: one parser appends triangles, the other appends one volume per instance that has triangles. A common wrapper would have to hide that difference, and the floor used for walk sets is an odd kill volume. A separate test on a closed cube is easier to read and leaves the existing checks as they are.

Several of these tests need the same document: the floor, the cube as prim 1, and a "kill" set that places the cube once at a height of -10. WalkAndKillSetsShareOneTriangleBudget already builds exactly this by hand. I move that setup into a helper named kill_sidecar and use it there as well. The helper deliberately leaves "killSets" out, because the parser tests name the set directly and the build tests need to choose what is listed.

The budget test reads the floor first and the cube second. With a cap of 13 the floor takes 2 triangles, 11 are left, and the cube is refused. That shows that the kill set sees what the walk set charged, but not the reverse. In the other order the cube charges 12, the first floor instance brings the total to 13, which is allowed, and the second brings it to 14, which must fail with the message about 13 triangles.

The vertex total deserves the same treatment, since it is a separate sum with its own cap. The cube's 24 coordinates are 8 vertices, and each floor instance adds 3. With a vertex cap of 13 the totals run 8, 11 and 14, so the last instance is refused with the message about 13 vertices. The triangle cap keeps its large default there, so it cannot be the cause. This part needs a fresh document, because the case before it has put a string into the cube's coordinates.

Next is what a build does with the "killSets" list. In the volume test the point at x = 7.5 lies outside every volume, so inside_kill_volume returns false for it today. I add a second set, "pit", with a cube from x = 7 to x = 8. Once both sets are listed the map must have 4 volumes instead of 3, and the same point must now be inside. That checks the geometry as well as the number.

The same document can show that there is no default. Walk sets fall back to "pawn" when no list is given, so someone might assume that a set called "kill" is picked up in the same way. With "killSets" erased the build must give no volumes even though two kill sets are present. Afterwards I put the list back to "kill" alone, so the existing mismatch check with a total of 35 still tests what it did.

For the load test I prefer a point query to a fixed number of volumes. The generated test map documents a kill box whose top is kKillTop, -10, reaching down to -30 across the block. A point 1 m below that top must be inside in both maps, and a point 1 m above it must be outside. The x and z values are chosen away from the middle of the box, so the query does not depend on how a face is split into triangles.

In the failed assembly test I list "kill" before "missing", so a valid kill set is read before the throw, and I require kill_volumes to be empty afterwards. The second build then lists "kill" alone and must end with exactly 1 volume. A volume left over from the failed attempt would probably show up there as a second one. The existing expectations for triangle_count and for both trees stay, and the loader itself needs no change for any of this.

@@ -68,6 +68,15 @@
     m.insert(m.end(), flip.begin(), flip.end());
     return {{"space", "studio-m"}, {"map", "testmap"}, {"sets", {{"pawn", set_of({0, 0}, m, 2)}}},
             {"prims", {one_triangle_prim()}}};
+}
+
+// The floor sidecar with the unit cube as prim 1 and a "kill" set that places it once, at a height
+// of -10. The set is not listed in "killSets", so a test that builds a map with it must list it.
+json kill_sidecar() {
+    json sidecar = floor_sidecar();
+    sidecar["prims"].push_back(cube_prim());
+    sidecar["sets"]["kill"] = set_of({1}, translate(0, -10, 0), 12);
+    return sidecar;
 }
 
 // GoogleTest makes a new fixture for each test, so each has its own directory and files written by
@@ -225,6 +234,65 @@
     EXPECT_TRUE(walk.empty());
 }
 
+// parse_kill_set makes the same checks as parse_walk_set, here on a set of one cube.
+TEST_F(MovementMapLoaderTest, KillSetChecks) {
+    const json sidecar = kill_sidecar();
+    qz::net::MovementMap map;
+    parse_kill_set(sidecar, "kill", map);  // count 1, one prim, 12 numbers
+    EXPECT_EQ(map.kill_volumes.size(), 1u);
+    // A second read adds to the volumes already there.
+    parse_kill_set(sidecar, "kill", map);
+    EXPECT_EQ(map.kill_volumes.size(), 2u);
+
+    const auto fails = [](const json& doc, const std::string& message) {
+        qz::net::MovementMap out;
+        EXPECT_THROW_MESSAGE(parse_kill_set(doc, "kill", out), std::runtime_error, message);
+    };
+    json bad = sidecar;
+    bad["sets"]["kill"]["m"].push_back(0);  // 13 numbers
+    fails(bad, "Invalid collision set kill");
+    bad = sidecar;
+    bad["sets"]["kill"]["count"] = 2;
+    fails(bad, "Invalid collision set kill");
+    // Prim list and count agree on two instances, but there is one matrix.
+    bad["sets"]["kill"]["prim"] = {1, 1};
+    fails(bad, "Invalid collision set kill");
+    bad = sidecar;
+    bad["sets"]["kill"]["tris"] = 11;
+    fails(bad, "Collision triangle count mismatch in set kill");
+    // The prim's own errors pass through.
+    bad = sidecar;
+    bad["prims"][1]["tris"] = 11;
+    fails(bad, "Invalid collision primitive");
+    bad = sidecar;
+    bad["prims"][1]["idx"][0] = 8;  // the cube's corners are 0 to 7
+    fails(bad, "Collision vertex index out of range");
+
+    EXPECT_THROW(parse_kill_set(sidecar, "missing", map), json::out_of_range);
+    bad = sidecar;
+    // The document has prims 0 and 1.
+    bad["sets"]["kill"]["prim"] = {2};
+    EXPECT_THROW(parse_kill_set(bad, "kill", map), json::out_of_range);
+    bad["sets"]["kill"]["prim"] = {1e30};
+    EXPECT_THROW(parse_kill_set(bad, "kill", map), json::out_of_range);
+    bad["sets"]["kill"]["prim"] = {-1.0};
+    EXPECT_THROW(parse_kill_set(bad, "kill", map), json::out_of_range);
+    bad["sets"]["kill"]["prim"] = {"1"};
+    EXPECT_THROW(parse_kill_set(bad, "kill", map), json::type_error);
+    bad["sets"]["kill"]["prim"] = {1.0};  // a whole value is read as that index
+    qz::net::MovementMap whole;
+    parse_kill_set(bad, "kill", whole);
+    EXPECT_EQ(whole.kill_volumes.size(), 1u);
+
+    bad.erase("prims");
+    EXPECT_THROW(parse_kill_set(bad, "kill", map), json::out_of_range);
+    // An empty set asks for no prim and makes no volume.
+    bad["sets"]["kill"] = set_of({}, {}, 0);
+    qz::net::MovementMap none;
+    parse_kill_set(bad, "kill", none);
+    EXPECT_TRUE(none.kill_volumes.empty());
+}
+
 TEST(SidecarBudget, CapsMatchTheGlbArtAndNameWhatPassedThem) {
     EXPECT_EQ(max_sidecar_triangles, max_glb_art_triangles);
     EXPECT_EQ(max_sidecar_vertices, 3 * max_glb_art_triangles);
@@ -248,11 +316,8 @@
 // Walk and kill sets of one load draw on one budget, each instance charged
 // before its prim is read.
 TEST_F(MovementMapLoaderTest, WalkAndKillSetsShareOneTriangleBudget) {
-    json sidecar = floor_sidecar();
-    sidecar["prims"].push_back(cube_prim());
-    // Index 1 is the cube just added. Its 12 triangles and the floor's 2 make the 14 that the
-    // first budget allows.
-    sidecar["sets"]["kill"] = set_of({1}, translate(0, -10, 0), 12);
+    json sidecar = kill_sidecar();
+    // The cube's 12 triangles and the floor's 2 make the 14 that the first budget allows.
     std::vector<CollisionTriangle> walk;
     qz::net::MovementMap map;
     SidecarBudget budget{.max_triangles = 14};
@@ -267,6 +332,19 @@
     sidecar["prims"][1]["pos"][0] = "not a number";  // never read: the charge fails first
     EXPECT_THROW_MESSAGE(parse_kill_set(sidecar, "kill", map, budget), std::runtime_error,
                          "Collision sidecar sets place more than 13 triangles");
+
+    // The other way round, the cube leaves room for the first of the floor's two instances only.
+    sidecar = kill_sidecar();
+    budget = SidecarBudget{.max_triangles = 13};
+    parse_kill_set(sidecar, "kill", map, budget);
+    EXPECT_THROW_MESSAGE(parse_walk_set(sidecar, "pawn", walk, budget), std::runtime_error,
+                         "Collision sidecar sets place more than 13 triangles");
+    // Vertices are shared too: 8 for the cube and 3 for each floor instance make 14.
+    budget = SidecarBudget{.max_vertices = 13};
+    parse_kill_set(sidecar, "kill", map, budget);
+    EXPECT_EQ(budget.vertices, 8u);
+    EXPECT_THROW_MESSAGE(parse_walk_set(sidecar, "pawn", walk, budget), std::runtime_error,
+                         "Collision sidecar sets place more than 13 vertices");
 }
 
 TEST_F(MovementMapLoaderTest, WalkSetsDefaultToPawn) {
@@ -364,6 +442,17 @@
     // point, at x = 7.5, lies past that cube and short of the empty instance at 9.
     EXPECT_TRUE(map.inside_kill_volume({5.5, -9.5, 0.5}));
     EXPECT_FALSE(map.inside_kill_volume({7.5, -9.5, 0.5}));
+    // Without "killSets" no set is read, not even one named "kill": unlike the walk sets, kill sets
+    // have no default.
+    sidecar["sets"]["pit"] = set_of({1}, translate(7, -10, 0), 12);
+    sidecar.erase("killSets");
+    EXPECT_TRUE(build(sidecar).kill_volumes.empty());
+    // With both sets listed, the cube of "pit" joins the three volumes and holds the second point.
+    sidecar["killSets"] = {"kill", "pit"};
+    const auto both = build(sidecar);
+    EXPECT_EQ(both.kill_volumes.size(), 4u);
+    EXPECT_TRUE(both.inside_kill_volume({7.5, -9.5, 0.5}));
+    sidecar["killSets"] = {"kill"};
     sidecar["sets"]["kill"]["tris"] = 35;
     EXPECT_THROW_MESSAGE(build(sidecar), std::runtime_error, "Collision triangle count mismatch in set kill");
 }
@@ -516,23 +605,31 @@
     EXPECT_GT(plain.walk_bvh.triangles.size(), files.walk_set_triangles);
     EXPECT_EQ(plain.walk_bvh.triangles.size(), with_art.walk_bvh.triangles.size());
     EXPECT_EQ(plain.kill_volumes.size(), with_art.kill_volumes.size());
+    // Two maps without kill volumes would pass that too, so points 1 m below and above the top of
+    // the test map's kill box are tried in both.
+    for (const qz::net::MovementMap* map : {&plain, &with_art}) {
+        EXPECT_TRUE(map->inside_kill_volume({17.3, test::TestMapLayout::kKillTop - 1.0, 3.1}));
+        EXPECT_FALSE(map->inside_kill_volume({17.3, test::TestMapLayout::kKillTop + 1.0, 3.1}));
+    }
     EXPECT_EQ(plain.ropes.size(), 1u);
     EXPECT_EQ(with_art.ropes.size(), 1u);
 }
 
 TEST_F(MovementMapLoaderTest, FailedAssemblyLeavesNothingInTheMap) {
-    json sidecar = floor_sidecar();
-    // The build throws on the unknown kill set, although its walk set and the extra triangle are
-    // valid; the map must then hold none of them.
-    sidecar["killSets"] = {"missing"};
+    json sidecar = kill_sidecar();
+    // The build throws on the unknown kill set, although its walk set, the extra triangle and the
+    // first kill set are valid; the map must then hold none of them.
+    sidecar["killSets"] = {"kill", "missing"};
     qz::net::MovementMap map;
     const CollisionTriangle extra{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     EXPECT_THROW(build_movement_map(map, sidecar_path(), sidecar, {&extra, 1}, {}), json::out_of_range);
     EXPECT_EQ(map.triangle_count(), 0u);
-    sidecar.erase("killSets");
+    EXPECT_TRUE(map.kill_volumes.empty());  // not part of triangle_count
+    sidecar["killSets"] = {"kill"};
     // The same map object can be built after the failure. The extra triangle goes to the static
-    // tree, and the walk tree holds just the floor's two.
+    // tree, the walk tree holds just the floor's two, and the cube makes the one kill volume.
     build_movement_map(map, sidecar_path(), sidecar, {&extra, 1}, {});
+    EXPECT_EQ(map.kill_volumes.size(), 1u);
     EXPECT_EQ(map.static_bvh.triangles.size(), 1u);
     EXPECT_EQ(map.walk_bvh.triangles.size(), 2u);
     EXPECT_THROW_MESSAGE(build_movement_map(map, dir.path() / "testmap.json", sidecar, {}, {}), std::invalid_argument,
